The message box tests dismiss the confirm box with Escape and by closing it, but no test does the same for the boxes that have a single OK button. These boxes should let the program go on whether the user presses Enter, clicks OK, presses Escape or closes the box. Please cover these four ways for `ErrorBox` and `ShowStopBox`, so that a box the user cannot dismiss is noticed.

The rows for `ConfirmBox` include `Key(Qt::Key_Escape)` and a lambda that calls `box.close()`, each expecting false. The boxes with one OK button have no comparable rows. `MessageBoxes.h` promises that OK is both the default and the escape button of `ShowStopBox`, and that the call returns when the user has closed the box. Comparing button names alone does not show that. A box can name the right escape button and still fail to return control to its caller, so the dismissal itself has to be exercised.

I want a data-driven test with one `Answer` column, because the four ways differ only in what the user does. There is no expected-value column, since neither `ErrorBox` nor `ShowStopBox` returns anything. What can be observed is that the calls return and that the right boxes open, so each row shows two boxes in a row and compares the recorded texts. The second text can only be recorded once the first box has let its caller continue. I call `ErrorBox` first because that is what the core uses, and it reaches the shell through the installed handler. `ShowStopBox` comes second because it takes its own caption, which the test can check as well.

Closing the box would now be needed in two data functions, so I give it a small helper, `CloseBox`, next to the existing key helper. It returns an `Answer`, so a row can stream it without wrapping a lambda in an explicit `Answer(...)`. The confirm row then uses the same helper and still expects false. Pressing OK stays an inline lambda with `PressButton`, just as the row for No does it, because that press occurs in a single row of the new test.

Take the Escape row as an example. Today `Key(Qt::Key_Escape)` is given to `ConfirmBox` in these rows and the expected answer is false, which says nothing about a box whose only button is OK. In the new test the same answer dismisses the box with "Invalid image size (-5)." and then the one with "File not found.", so `Texts()` must hold those two strings in that order, and the last caption must be "Notice". For the closing row, `CloseBox()` runs `box.close()` on both boxes and the expected list is the same. In the confirm data, the closing row still runs `box.close()` and still expects false.

One limit is worth knowing. If a box ignored Escape, its event loop would keep running, so the row would probably hang until Qt Test's own time limit instead of failing a comparison. That is acceptable, because the row name still tells which way of dismissing is broken. The list comparison also catches an unexpected extra box or a missing one. It runs before the caption check, so `Seen().back()` is only read when two boxes were recorded.

@@ -26,6 +26,12 @@
 Answer Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return [=](QMessageBox& box) { QTest::keyClick(&box, key, modifiers); };
+}
+
+// Closes the box as its window's close button does, without choosing any of its buttons.
+Answer CloseBox()
+{
+    return [](QMessageBox& box) { box.close(); };
 }
 
 // A receiver whose event handler fails the way a shell handler can.
@@ -91,6 +97,28 @@
         QVERIFY2(labelWidth <= screenWidth / 2, qPrintable(QString::number(labelWidth)));
     }
 
+    void aBoxWithOneOkButtonLetsTheProgramGoOnHoweverItIsDismissed_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        // OK is both the default and the escape button, so each of these ways stands for OK.
+        QTest::newRow("Enter") << Key(Qt::Key_Return);
+        QTest::newRow("OK") << Answer([](QMessageBox& box) { PressButton(box, QStringLiteral("OK")); });
+        QTest::newRow("Escape") << Key(Qt::Key_Escape);
+        QTest::newRow("closing the box") << CloseBox();
+    }
+
+    void aBoxWithOneOkButtonLetsTheProgramGoOnHoweverItIsDismissed()
+    {
+        QFETCH(Answer, answer);
+        BoxAnswerer answerer(answer);
+        // The second box can open only after the first call has returned.
+        ErrorBox("Invalid image size (-5).");
+        ShowStopBox(QStringLiteral("Notice"), QStringLiteral("File not found."));
+        QCOMPARE(answerer.Texts(), (QStringList{"Invalid image size (-5).", "File not found."}));
+        // ShowStopBox takes its caption from the caller.
+        QCOMPARE(answerer.Seen().back().caption, QStringLiteral("Notice"));
+    }
+
     void confirmBoxOffersYesThenNoAndBreaksTheLineAtACarriageReturn()
     {
         BoxAnswerer answerer([](QMessageBox& box) { PressButton(box, QStringLiteral("&Yes")); });
@@ -116,7 +144,7 @@
         QTest::newRow("Enter chooses the default Yes") << Key(Qt::Key_Return) << true;
         QTest::newRow("No") << Answer([](QMessageBox& box) { PressButton(box, QStringLiteral("&No")); }) << false;
         QTest::newRow("Escape") << Key(Qt::Key_Escape) << false;
-        QTest::newRow("closing the box") << Answer([](QMessageBox& box) { box.close(); }) << false;
+        QTest::newRow("closing the box") << CloseBox() << false;
         // Alt+N is the mnemonic of the "&No" button.
         QTest::newRow("Alt+N") << Key(Qt::Key_N, Qt::AltModifier) << false;
     }
